When one listener-count callback throws, the callbacks after it never hear the new count, and the exception escapes into whichever code changed the count. Every registered callback should hear each reported count, with a failing one named on standard error instead of propagating.

The loop at the end of `notifyListenerCount` calls each entry of `callbacks` with `count` and has no protection around the call. The callbacks come from the application, so the server cannot assume that they never throw. If one does, the exception leaves the loop, the remaining callbacks are skipped, and the exception travels on to the code that reported the count. On a socket thread the WebSocket layer drops exceptions that escape a callback, so there the failure probably disappears without a trace. When the session is being ended, the exception probably interrupts that work as well.

I want the `try` around each single call, because a `try` around the whole loop would still skip the later callbacks. The file already has this pattern for sends: `sendTextDroppingFailure` swallows failures so that one connection cannot abort a loop over the others. A small helper beside it keeps the loop short. Unlike a failed send to a closing connection, a throwing callback is a programming error, so I write it to standard error. I also considered keeping the first exception and rethrowing it after the loop, but the code that changed the count did not cause the failure and can do little about it.

Take three callbacks and a count of 2, where the second throws `std::runtime_error ("display gone")`. At present the first receives 2, the second throws, and the third is never called. With the helper, the third also receives 2, and standard error gets a line ending in `listener-count callback failed: display gone`. If the second throws an `int` instead, there is no `what()` to print, so a `catch (...)` branch writes the same line without a reason, and the third still receives 2.

The calls still run in the same order and without `mutex` held, so a callback may still call `getListenerCount`. A caller that relies on catching a callback's exception no longer receives it, which is intended. A test should register callbacks under several owners, let each of them throw in turn, and check that the others receive the count and that nothing propagates. It should cover both a `std::exception` and another thrown type.

@@ -19,6 +19,24 @@
 
 namespace
 {
+// A listener-count callback is the application's code, so its failure is worth a line. It stops
+// here, so that the callbacks after it still hear the count.
+void callReportingFailure (const std::function<void (int)>& callback, int count)
+{
+    try
+    {
+        callback (count);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "[Tonwick] EmbeddedServer: listener-count callback failed: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fprintf (stderr, "[Tonwick] EmbeddedServer: listener-count callback failed\n");
+    }
+}
+
 // Send failures are swallowed so that one closing connection cannot abort a loop over other
 // recipients or the handler that is sending.
 void sendTextDroppingFailure (net::WebSocket& socket, const std::string& text)
@@ -260,7 +278,7 @@
 
     // No lock is held here, so a callback may call getListenerCount.
     for (const auto& callback : callbacks)
-        callback (count);
+        callReportingFailure (callback, count);
 }
 
 void EmbeddedServer::SharedCore::setListenerCountCallback (const void* owner, std::function<void (int)> callback)
